The tests for the shared formatting helpers leave several documented promises unpinned. Negative values that fall on a rounding tie, currency amounts printed through a mask, digit extraction, phones whose area code is 55, times close to midnight and several empty inputs can all change without a failing test. Extend the tests to hold those texts, along with neighbouring cases for documents, folders, receipt columns, line breaks and replacements. The printouts share these helpers, so a silent change would reach all of them. The formatting itself must not change, and the existing checks must stay.

The helpers under test are what every DANFE and receipt prints through, and their header promises more than the tests hold. It says that halves round away from zero, that a mask without a comma groups nothing, that characters which are not part of the pattern are copied, and that no helper fails on empty input. A promise without a check can break quietly, so I go through the groups and look for inputs where a wrong implementation would still pass today.

Rounding is the clearest case. The value table has 2.675 giving 2,68 and 0.5 giving 1, both positive. Its negative rows are -3.5 with two decimals, which needs no rounding, and -0.001, which rounds to zero. An implementation that adds half a unit and takes the floor would satisfy all four rows and still print the decimal value -2.675 as -2,67. Today that passes unnoticed. With a row for -2.675 expecting -2,68 and one for -0.5 expecting -1, it fails.

The same table can carry the other mask rules. The value 999.996 with two decimals must become 1.000,00, where the carry creates a thousands group that the original digits do not have. The value 1234.5 through "0.00" must stay 1234,50, because grouping depends on the comma in the mask. The optional digits are exercised only by 3, where all of them disappear, so I also want 3.25, where two must survive, and 1.5 through "0.00##", where the mandatory zero stays. A percent sign covers a copied character after the number, since the signs in the present rows stand in front.

The Currency overload has a single check, 1234.5 without a mask. The mask argument could be ignored there and the check would still hold. I give this overload its own table built on scaled integers with FromScaled. This is better than going through FromDouble, because 26750 is exactly 2,675 and no binary approximation enters the input. That makes 2,68 and -2,68 real ties, and -1, which is one ten-thousandth below zero, must print 0,00 without a sign.

I keep that table separate from CasoValor, whose first member is a double. Adding a second value field or a flag to that struct would make each existing row carry something it does not need. A small unnamed struct inside the new test states what this overload takes and follows the same loop pattern as the existing table. Since a third test then walks a table, the comment at the top of the file, which counts two, has to be corrected.

For documents, SomenteDigitos is declared in the header and has no check of its own, so I pin it directly. A CEP with a text prefix also shows that a leading zero is part of the result. The interesting input for FormatarCNPJCPF is a CPF that already has its punctuation: "529.982.247-25" has eleven digits but fourteen characters. Code that measured the text before removing the punctuation could take it for a CNPJ. The header chooses by digits, so the expected text is the same CPF.

I am more careful with state registrations. The header says that one which fits no mask comes back unchanged, so a registration with the code "EX" must return exactly what it received. I do not assert masks for other states, because their punctuation is not something I can derive from the header, and a guessed expectation would be worse than none. For the same reason I leave out how FormatarCNPJ14 treats a short number.

Phones have a real ambiguity. The present rows that start with 55 have twelve or thirteen digits, and in both the 55 is the country code. But 55 is also an area code. For "5533334444" the rule that 55 becomes +55 before ten or eleven digits does not apply, since only eight digits follow, so the result must be (55)3333-4444. Code that stripped every leading 55 would pass the present rows and fail this one. I add the nine-digit counterpart and a number where both codes are 55. A mobile number with the long-distance 0 and a number written with its plus sign complete the table.

For dates, the present check on FormatarDataHoraSistema covers a date with no time, which prints no time. The header limits that omission to exact midnight. One second later must therefore print 05/03/2024 00:00:01, which would catch a tolerance that is too generous. FormatarDataHoraBR has no such omission, so midnight there prints 00:00:00. The last second of a year checks that decoding the day fraction does not carry into the next day. The folder checks gain the root, which must not receive a second slash, and a name with a blank inside it, which trimming must leave alone.

In the receipt columns, the boundaries are the gap. A text that exactly fills its width should gain nothing, and nine columns for three letters leave six blanks that divide evenly. The cut in Centralizar is checked only with plain ASCII, so I add a cut that ends on an accented letter through CompletarDireita: six characters of "Emissão: 05" are "Emissã". A byte count would split or drop that last letter.

Line breaking needs the same boundary, a word exactly as wide as the line, and a lone line feed, which the header says becomes CR LF. For SubstituirSemCaixa I want a replacement that is empty and one that contains the searched text. Replacing ";" with ";;" in "a;b" must give "a;;b"; code that searches again inside the text it has just inserted would never finish.

Finally, I gather further empty inputs in one test, because they state one promise across several helpers. Some results stay empty, while the padding helpers must return four filling characters for a width of four. All the expectations come from the header or from rules that the present checks already show, so I expect them to pass with the helpers as they are. A failure would point to a helper that departs from its description, and the expected text should not be adjusted just to hide it.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text produced by the shared formatting helpers: Brazilian numbers, document and
- * phone masks, dates, folders and the fixed-width text of the receipts. Two tests walk tables of
- * inputs and expected texts; the others make literal calls one by one. The tests share no state,
- * so they may run in any order.
+ * phone masks, dates, folders and the fixed-width text of the receipts. Three tests walk tables of
+ * inputs and expected texts; the others make literal calls one by one, and the last of them gathers
+ * further empty inputs. The tests share no state, so they may run in any order.
  */
 #include "danfe/base/Formatos.h"
 
@@ -28,12 +28,52 @@
       {98765.432, ",0.00", "98.765,43"}, {-3.5, ",0.00", "-3,50"}, {1234567.891, "", "1.234.567,89"},
       {2.675, ",0.00", "2,68"},      {0.5, "0", "1"},             {3, "0.##########", "3"},
       {1234, ",0.0000", "1.234,0000"}, {-0.001, ",0.00", "0,00"},
+      // Halves go away from zero on the negative side too, a carry can open a new group, and a mask
+      // without the comma groups nothing.
+      {-0.5, "0", "-1"},             {-2.675, ",0.00", "-2,68"},  {999.996, ",0.00", "1.000,00"},
+      {1234.5, "0.00", "1234,50"},   {-1234567.891, "", "-1.234.567,89"},
+      // "#" keeps the digits that count, and a character outside the pattern is copied.
+      {3.25, "0.##########", "3,25"}, {1.5, "0.00##", "1,50"},    {12.5, "0.00%", "12,50%"},
   };
   for (const CasoValor& c : casos) EXPECT_EQ(FormatarValorBR(c.valor, c.mascara), c.esperado) << c.valor << " " << c.mascara;
   EXPECT_EQ(FormatarValorBR(rtl::Currency::FromDouble(1234.5)), "1.234,50");
   EXPECT_EQ(MascaraDecimais(0), "0");
   EXPECT_EQ(MascaraDecimais(2), ",0.00");
   EXPECT_EQ(MascaraDecimais(10), ",0." + std::string(10, '0'));
+}
+
+TEST(FormatosTest, ValoresEmMoeda) {
+  // Currency counts ten-thousandths, so 26750 is exactly 2,675 and its half goes away from zero on
+  // both sides. A single ten-thousandth below zero loses its sign once it rounds to zero.
+  const struct {
+    std::int64_t escalado;
+    const char* mascara;
+    const char* esperado;
+  } casos[] = {
+      {12345000, "", "1.234,50"},
+      {12345000, "0.00", "1234,50"},
+      {12345678, ",0.0000", "1.234,5678"},
+      {15000, "0.####", "1,5"},
+      {26750, ",0.00", "2,68"},
+      {-26750, ",0.00", "-2,68"},
+      {-35000, "", "-3,50"},
+      {-1, ",0.00", "0,00"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(FormatarValorBR(rtl::Currency::FromScaled(c.escalado), c.mascara), c.esperado) << c.escalado << " " << c.mascara;
+}
+
+TEST(FormatosTest, DigitosDosDocumentos) {
+  EXPECT_EQ(SomenteDigitos("11.222.333/0001-81"), "11222333000181");
+  EXPECT_EQ(SomenteDigitos("CEP 01310-100"), "01310100");
+  EXPECT_EQ(SomenteDigitos("ISENTO"), "");
+  // The digits choose the mask: a CPF with its punctuation has fourteen characters, but is no CNPJ.
+  EXPECT_EQ(FormatarCNPJCPF("529.982.247-25"), "529.982.247-25");
+  EXPECT_EQ(FormatarCNPJCPF("11222333000181"), "11.222.333/0001-81");
+  EXPECT_EQ(FormatarCNPJ14("11222333000181"), "11.222.333/0001-81");
+  EXPECT_EQ(FormatarCPF11("52998224725"), "529.982.247-25");
+  // EX is not a state, so there is no mask to apply.
+  EXPECT_EQ(FormatarIE("110042490114", "EX"), "110042490114");
 }
 
 TEST(FormatosTest, Documentos) {
@@ -72,6 +112,12 @@
       {"987654321", "98765-4321"},
       {"551133334444", "+55(11)3333-4444"},
       {"5511987654321", "+55(11)98765-4321"},
+      // 55 is also an area code: before eight or nine digits it is not the country.
+      {"5533334444", "(55)3333-4444"},
+      {"55987654321", "(55)98765-4321"},
+      {"555533334444", "+55(55)3333-4444"},
+      {"+55 (11) 98765-4321", "+55(11)98765-4321"},
+      {"011987654321", "(11)98765-4321"},
   };
   for (const auto& [fone, esperado] : casos) EXPECT_EQ(FormatarFoneComMascara(fone), esperado) << fone;
 }
@@ -83,6 +129,14 @@
   EXPECT_EQ(FormatarDataHoraSistema(d), "05/03/2024 14:07:09");
   // A date without a time of day prints no time.
   EXPECT_EQ(FormatarDataHoraSistema(rtl::TDateTime::EncodeDate(2024, 3, 5)), "05/03/2024");
+  // Only exact midnight is left out, and only by the workstation's form.
+  EXPECT_EQ(FormatarDataHoraSistema(rtl::TDateTime::EncodeDateTime(2024, 3, 5, 0, 0, 1)), "05/03/2024 00:00:01");
+  EXPECT_EQ(FormatarDataHoraBR(rtl::TDateTime::EncodeDate(2024, 3, 5)), "05/03/2024 00:00:00");
+  const auto fimDoAno = rtl::TDateTime::EncodeDateTime(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatarDataBR(fimDoAno), "31/12/2024");
+  EXPECT_EQ(FormatarDataHoraBR(fimDoAno), "31/12/2024 23:59:59");
+  EXPECT_EQ(PastaComBarra("/"), "/");
+  EXPECT_EQ(PastaComBarra(" /tmp/Notas Fiscais "), "/tmp/Notas Fiscais/");
   EXPECT_EQ(PastaComBarra("   "), "");
   EXPECT_EQ(PastaComBarra(" /tmp/PDF "), "/tmp/PDF/");
   EXPECT_EQ(PastaComBarra("/tmp/PDF/"), "/tmp/PDF/");
@@ -106,6 +160,12 @@
   EXPECT_EQ(Centralizar(" Pendente de autorização ", 48, '='),
             std::string(11, '=') + " Pendente de autorização " + std::string(12, '='));
   EXPECT_EQ(Centralizar("ABCDEF", 3, '*'), "ABC");
+  // A text as wide as its column gains nothing, and a cut counts characters as well.
+  EXPECT_EQ(CompletarDireita("ABC", 3), "ABC");
+  EXPECT_EQ(CompletarEsquerda("ABC", 3), "ABC");
+  EXPECT_EQ(CompletarDireita("Emissão: 05", 6), "Emissã");
+  EXPECT_EQ(CompletarEsquerda("Ação", 6), "  Ação");
+  EXPECT_EQ(DistribuirColunas("A|B|C", 9), "A   B   C");
 }
 
 TEST(FormatosTest, QuebraDeLinhas) {
@@ -119,6 +179,22 @@
   EXPECT_EQ(QuebrarLinhas("um dois tres", 7), "um dois \r\ntres");  // the blank after the window stays
   EXPECT_EQ(SubstituirSemCaixa("a;B;c", ";", "\r\n"), "a\r\nB\r\nc");
   EXPECT_EQ(SubstituirSemCaixa("com: I e COM: I", "com: i", "X"), "X e X");
+  EXPECT_EQ(QuebrarLinhas("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(QuebrarLinhas("A\nB", 10), "A\r\nB");
+  EXPECT_EQ(SubstituirSemCaixa("1.234.567", ".", ""), "1234567");
+  EXPECT_EQ(SubstituirSemCaixa("a;b", ";", ";;"), "a;;b");  // the new text is not searched again
+}
+
+TEST(FormatosTest, EntradasVazias) {
+  // An empty text stays empty, except where a width is asked for: there it becomes all filling.
+  EXPECT_EQ(SomenteDigitos(""), "");
+  EXPECT_EQ(FormatarIE("", "SP"), "");
+  EXPECT_EQ(PastaComBarra(""), "");
+  EXPECT_EQ(QuebrarLinhas("", 10), "");
+  EXPECT_EQ(SubstituirSemCaixa("", ";", "X"), "");
+  EXPECT_EQ(CompletarDireita("", 4), "    ");
+  EXPECT_EQ(CompletarEsquerda("", 4), "    ");
+  EXPECT_EQ(Centralizar("", 4, '*'), "****");
 }
 
 }  // namespace
